When spoilt passport paper is recorded but no warehouse card is lowered, the journal entry reads just like one for a normal write-off. The entry should say that the stock was left alone and whether the paper code is unset or has no card, so an administrator can correct it later.

When `input.bpasp` is not zero, the save reads the paper code and the card's price. If the code is empty or no price comes back, it only sets `result.paperMissing`. That flag lasts no longer than the call's result, while the journal text is built from the five counts alone. Anyone reading the journal afterwards therefore sees spoilt sheets and has no sign that the warehouse card was not lowered.

The branch also merges two situations that need different repairs. In one, the settings hold no paper code. In the other, they hold a code that finds no card. The `paper` variable still tells them apart at that point, so I build the explanation there, in a `paperNote` string declared before the passport paper check, and append it to the journal text. I could add a second journal entry, but then one save would produce two operations in the journal. Extending `DefectResult` would not help either, because the reason has to outlive the call. The flag keeps its meaning, so the form that records defects still gets the same answer.

Take counts of 0, 0, 0, 0 and 2 with an empty code. Today the entry reads "Брак: 9x13 0, 10x15 0, 13x18 0, 15x20 0, паспорт 2". With the change, the same text is followed by "; склад не изменён: код фотобумаги не задан". If the code is 77 and has no card, the ending is "; склад не изменён: нет карточки с кодом 77". When the card is found, or no passport paper is spoilt, `paperNote` stays empty and the text is the same as today.

`Journal::append` cuts text to the field's width, so I put the explanation after the counts: if anything is lost, it is the end of the explanation. Whether the width holds the longer text with a long paper code still has to be checked. I join the explanation with `+` after the last `arg` call, so a percent sign in a paper code cannot be taken for a placeholder of the counts. A test should pin down both endings and the unchanged text of a normal write-off. The comment that says a missing card only sets a flag also has to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Turns one set of defect counts into database rows. The input check comes first; one transaction
  * then covers the brak row, the paper write-off and the journal entry. A paper code without a card
- * does not stop the save: it only sets a flag in the result, and the other rows are still
- * committed.
+ * does not stop the save: it sets a flag in the result and adds the reason to the journal text,
+ * and the other rows are still committed.
  */
 #include "defect.h"
 
@@ -40,6 +40,9 @@
              "INSERT INTO brak (Data, B9x13, B10x15, B13x18, B15x20, Bpasp) "
              "VALUES (?, ?, ?, ?, ?, ?)",
              {today, input.b9x13, input.b10x15, input.b13x18, input.b15x20, input.bpasp}, +1);
+    // Why the warehouse was left alone although paper was spoilt, for the end of the journal text;
+    // empty when the card was lowered or no paper was spoilt.
+    QString paperNote;
     // Spoilt prints touch no stock; only spoilt passport paper goes on to the warehouse card.
     if (input.bpasp != 0) {
         // The paper code is the first row of the settings list, by position.
@@ -52,6 +55,12 @@
             Database::scalar("SELECT Cena_pro FROM sklad WHERE Kart = ?", {paper});
         if (paper.isEmpty() || !cena.isValid()) {
             result.paperMissing = true;
+            // An unset code is mended in the settings, a code without a card in the warehouse.
+            if (paper.isEmpty())
+                paperNote = QStringLiteral("; склад не изменён: код фотобумаги не задан");
+            else
+                paperNote =
+                    QStringLiteral("; склад не изменён: нет карточки с кодом %1").arg(paper);
         } else {
             // Both assignments see Kol as it was before the update, so the sheets are subtracted
             // in each: Kol 50, 3 spoilt and Cena_pro 2 give Kol 47 and Summa 94.
@@ -75,7 +84,8 @@
                         .arg(input.b10x15)
                         .arg(input.b13x18)
                         .arg(input.b15x20)
-                        .arg(input.bpasp));
+                        .arg(input.bpasp) +
+                        paperNote);
     transaction.commit();
     return result;
 }
